When a test's child process fails before drel begins to run, the test learns almost nothing. A failed chdir, file size limit or stdout redirect gives status 126 with empty error text, a failed exec gives 127, a failed fork gives -1, and a failed redirect of the three standard streams is ignored.

Put the failed step, what it was acting on and the errno into the run's error text, and treat a failed standard stream redirect as a 126 failure too. Statuses 126, 127 and -1 keep their meaning, even when a file size limit cuts the text short.

The child goes through several setup steps between `fork` and `execve`, and today most of them end in a bare `_exit(126)`. The `chdir`, the `setrlimit` and the opening of `setup.stdout_path` share that one status, and a failed `execve` ends in `_exit(127)`. None of them writes anything, although `errno` holds the reason at that moment. The child exits and the reason is lost.

Take a `ChildSetup` whose `cwd` is `/nope`, a folder that does not exist. Under the present lines `chdir` returns -1 with ENOENT, the child exits with 126, and `finish()` gives back a run with status 126 and an empty `err`. The developer cannot tell that from a missing `stdout_path`. Some callers already stream `finish().err` into a failed assertion, so the error text is where they will look.

The standard streams have a quieter form of the same problem. The results of opening `/dev/null` and of the three `dup2` calls are ignored. If `/dev/null` cannot be opened, `dup2(-1, 0)` fails and drel runs with whatever standard input the test program has. That is a failed setup step like the others, so I make it stop the child with 126 and say why.

A failed `fork` is the last silent case. `spawn` returns -1, `pid_` is therefore -1, and `finish()` returns a default `DrelRun` at once. Status -1 is fair, but the reason for the failure deserves to be in the error text as well.

The usual tool for this is a close-on-exec pipe: the child sends the step and `errno`, and the parent reads until end of file. I decide against it because the parent would have to read it either in the constructor or later. Reading later needs a descriptor kept in the class, and this change stays within the implementation. Reading in the constructor blocks until the child reaches `execve`, and the child may itself block when it opens a `stdout_path` that is a FIFO whose reader the test has yet to open. Today that test would work, and with the pipe it would hang.

The error file is already there, and `finish()` already reads it, so the child can write its explanation straight into it. It writes to `err_fd` and not to descriptor 2, because `setup.closed_fd` may have closed descriptor 2 before `execve` fails. Both refer to the same open file, so for the reader the text is ordinary error output.

The file size limit needs care. `RLIMIT_FSIZE` applies to the error file too, and a write at or beyond the limit raises SIGXFSZ, whose default action kills the process. A failed `execve` under a limit of 0 would then show up as 128 plus a signal number instead of 127. Because both the soft and the hard limit are set, the child cannot count on raising it again. I ignore SIGXFSZ just before writing, so the write simply stops short. With a limit of 10 bytes the text is `drel not s` and the status is still 127; with a limit of 0 the text is empty and the status is 127. The signal is ignored only on the failure path, so a drel that does start keeps the disposition it has now.

Writing from a forked child also limits which functions I can call. If the test program has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child's copy of that lock is never released. `strerror` may look up a translation and allocate, so I avoid it there. Instead I print the number with `std::to_chars` into a local buffer, followed by a short English description for the errors that are likely in these steps. Any other error is shown as `other error`, but its number is still there to look up.

The same argument applies to what the child does now. It builds `program`, `copy`, `argv` and `envp` after the fork, and each of them allocates. I move that work in front of the fork, where it also gives the fork failure a program path to name. The environment is already built in the parent, so I give it a function of its own, `child_environment`, and `spawn` becomes preparation followed by the steps in the child. A small helper, `pointers_to`, builds both null-terminated arrays. They point into vectors of strings that live in `spawn` and are not changed afterwards, so the pointers stay valid in the child's copy of memory.

Choosing the program path before the fork does not change which program runs. `drel_path()` and `setup.program` give the same string on either side of the fork. A relative path still counts from the new folder, because `execve` resolves it after `chdir`.

With the new lines, the `/nope` folder gives status 126 and the error text `drel not started: chdir to /nope: errno 2 (no such file or directory)` with a newline at the end. If `setup.program` is `/nope/drel`, the present lines give 127 and an empty text. The new lines give 127 and `drel not started: execve /nope/drel: errno 2 (no such file or directory)`. For `stdout_path` I separate the `open` from the `dup2`, so that the text names the call that actually failed.

For the fork failure, `finish()` must no longer return early when `pid_` is not positive. It now skips only the wait, takes `status_`, which is still -1, and reads both files. If the temporary files themselves could not be made, `spawn` is never called. The seek and the read on a descriptor of -1 then fail harmlessly, and the result is still status -1 with empty texts, as the comment in the constructor says.

One exit stays silent on purpose: the child that finds its parent id changed calls `_exit(126)` as before. In that case the test program is gone, and nobody is left to read the error file.

Tests should pin down the status and the text together. Useful cases are a missing `cwd`, a missing `stdout_path` and a missing `program`, each checked for its step and its path in `err`. A missing program with `closed_fd` set to 2 shows that the text does not depend on descriptor 2. A missing program with a file size limit of 0 must give 127 and not a signal status. A fork failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -4,7 +4,8 @@
  * read afterwards, since the child cannot block on a full pipe. The run_drel functions construct a
  * DrelProcess and finish it at once, while a test with a background drel polls running() first.
  * Whichever of running() and finish() reaps the child records that in ended_ and status_, so the
- * process id is not waited for or killed again.
+ * process id is not waited for or killed again. When a step on the way to the program fails, spawn()
+ * leaves a line about it in the error file, and finish() hands that back as the error text.
  */
 #include "tests/support/drel_binary.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,9 +54,68 @@
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
-// Starts drel with its standard input closed and its output into the two files.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& given_env,
-            const ChildSetup& setup, int out_fd, int err_fd) {
+// The errors to be expected while a program is started. strerror may allocate or take a lock, which
+// is not safe between fork and execve.
+const char* reason_of(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case ENOEXEC: return "not an executable format";
+    case E2BIG: return "argument list too long";
+    case EMFILE: return "too many open files";
+    case EAGAIN: return "resource temporarily unavailable";
+    case ENOMEM: return "out of memory";
+    default: return "other error";
+  }
+}
+
+void put(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Writes which step failed, on what and why. Allocates nothing, since the forked child calls it.
+void report_failure(int fd, const char* step, const char* target, int error) {
+  // The zeros left after the digits end the string.
+  char number[16] = "";
+  std::to_chars(number, number + sizeof number - 1, error);
+  const char* digits = number;
+  for (const char* part : {"drel not started: ", step, " ", target, ": errno ", digits, " (",
+                           reason_of(error), ")\n"}) {
+    put(fd, part);
+  }
+}
+
+// Ends the child after a failed step, with the reason from errno in the error file. `err_fd` is the
+// file's own descriptor, because descriptor 2 may be closed by then.
+[[noreturn]] void fail_child(int err_fd, int status, const char* step, const char* target) {
+  const int error = errno;
+  // A file size limit holds for the error file too. Its signal would replace the status; ignored,
+  // it only lets the text be cut short.
+  signal(SIGXFSZ, SIG_IGN);
+  report_failure(err_fd, step, target, error);
+  _exit(status);
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The test's own environment with the changes of `given_env`.
+std::vector<std::string> child_environment(const std::vector<std::string>& given_env) {
   // drel's messages in English, whatever the tester's locale, unless the test asks for one.
   std::vector<std::string> env = given_env;
   bool locale_given = false;
@@ -80,8 +142,24 @@
     if (add.find('=') != std::string::npos) environment.push_back(add);
   }
 
+  return environment;
+}
+
+// Starts drel with its standard input closed and its output into the two files.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const ChildSetup& setup, int out_fd, int err_fd) {
+  // All that allocates comes before the fork: another thread of the test may hold the allocator's
+  // lock at that moment, and the child would wait for it forever.
+  std::vector<std::string> command = {setup.program.empty() ? drel_path() : setup.program};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> environment = child_environment(env);
+  const std::vector<char*> argv = pointers_to(command);
+  const std::vector<char*> envp = pointers_to(environment);
+  const char* program = argv[0];
+
   const pid_t test = getpid();
   pid_t pid = fork();
+  if (pid < 0) report_failure(err_fd, "fork for", program, errno);
   if (pid == 0) {
     // A drel left running (a window) goes with the test, also when the test dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -89,41 +167,36 @@
     // reveals that. _exit keeps the child from running the test program's exit handlers or
     // flushing its copied buffers.
     if (getppid() != test) _exit(126);
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) fail_child(err_fd, 126, "open", "/dev/null");
+    if (dup2(null_fd, 0) < 0) fail_child(err_fd, 126, "dup2 to", "standard input");
+    if (dup2(out_fd, 1) < 0) fail_child(err_fd, 126, "dup2 to", "standard output");
+    if (dup2(err_fd, 2) < 0) fail_child(err_fd, 126, "dup2 to", "standard error");
     // Comes before stdout_path is opened and the program started, so relative paths for either
     // count from this folder.
-    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(126);
+    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) {
+      fail_child(err_fd, 126, "chdir to", setup.cwd.c_str());
+    }
     if (setup.file_size_limit != RLIM_INFINITY) {
       const struct rlimit limit = {setup.file_size_limit, setup.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail_child(err_fd, 126, "setrlimit", "RLIMIT_FSIZE");
+      }
     }
     if (!setup.stdout_path.empty()) {
       // Without O_CREAT the target must already exist. Descriptor 1 then no longer leads to the
       // temporary file.
       const int fd = open(setup.stdout_path.c_str(), O_WRONLY);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+      if (fd < 0) fail_child(err_fd, 126, "open", setup.stdout_path.c_str());
+      if (dup2(fd, 1) < 0) fail_child(err_fd, 126, "dup2 from", setup.stdout_path.c_str());
       close(fd);
     }
     // Done after the redirections, which would otherwise open the descriptor again.
     if (setup.closed_fd >= 0) close(setup.closed_fd);
-    std::vector<char*> argv;
-    std::string program = setup.program.empty() ? drel_path() : setup.program;
-    argv.push_back(program.data());
-    // execve takes pointers to writable characters, so the arguments are copied into strings that
-    // stay alive until the call.
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    execve(program.c_str(), argv.data(), envp.data());
+    execve(program, argv.data(), envp.data());
     // Reached only when execve fails; the test then sees status 127, against 126 for a failed
     // setup step.
-    _exit(127);
+    fail_child(err_fd, 127, "execve", program);
   }
   return pid;
 }
@@ -191,8 +264,9 @@
 
 DrelRun DrelProcess::finish() {
   DrelRun run;
-  if (pid_ <= 0) return run;
-  if (!ended_) {
+  // Without a child there is nothing to wait for and status_ is still -1, but after a failed fork
+  // the error file holds the reason, so the files are read all the same.
+  if (pid_ > 0 && !ended_) {
     int wstatus = 0;
     waitpid(pid_, &wstatus, 0);
     ended_ = true;
